When a link-check job starts, it clears only the facts file that an earlier job with the same LinkID left in data/. An earlier result file stays until the new answer replaces it, so the coordinator can take the old link text as the answer of the job that has just begun. An earlier page file can stay behind as well, and a page file that could not be written completely stays while the page is read. A job should begin without any result, facts or page file from an earlier job, and a failed page write should leave no partial file.

The work files of a job are named after its LinkID and nothing else, so two jobs for the same link use the same three paths. For LinkID 12 these are data/~retftpchk12.txt for the result, data/~retinfo12.txt for the facts and data/~ftpchk12.html for the page. Whatever one job leaves there, the next one inherits.

At the start of a job, the present code removes just one of the three, the facts file. The comment there gives the reason: facts of an earlier job must not stand beside the empty answer that a time limit or crash leaves. That is sound as far as it goes, but the same argument applies more strongly to the result file, because the result is what the coordinator waits for. It takes the facts once it sees the result.

Suppose data/ holds a result and facts for LinkID 12 from an earlier job, with the link text "Partner A". Under the present lines the facts file goes and the result file stays. Until the new answer arrives, anyone looking for the result of job 12 finds "Partner A", now without its facts, and has no way to tell that it is old. If the new job is killed before it answers, the old text is all that remains. With the new lines all three files are gone before the download begins, so a result that appears under that name comes from the new job.

The program does have a function that clears the work files of earlier checks from data/, and the coordinator probably calls it when a check begins. I still want the worker to clear its own names. It already does so for the facts, a worker can be started by hand, and a job should not depend on someone else having tidied up first. I prefer removing the three exact paths to calling that broader function here, because it deletes the files of every link and would destroy the answers of other jobs that may be running.

The order of removal matters. If the facts went first, there would be a short moment in which the old result stands without its facts, and a coordinator looking just then would accept it. Removing the result first leaves at worst facts without a result, and nobody reads those until a result exists. The page file can go last, since it does not signal anything.

The removal also has to stay ahead of prepareHardLimit and armHardLimit, where the facts removal already is. Once the limit is armed, its handler may write the empty result at any time, and a later removal could delete that legitimate answer. The coordinator would then wait for a file that never comes. I put a comment at the call so that nobody moves it below the arming by accident.

The page file has two gaps of its own. The removal at the end sits inside a block that closes right after it, which is probably the branch for valid jobs, so a job with unusable fields never reaches it and an old page file survives. Clearing the page at the start covers that case without another removal on the way out. The existing removal stays where it is, because it deletes the page that this job wrote.

The other gap is in writePageFile. It returns false when fwrite or fclose fails, but it leaves the file as it is. Take a body of 300000 bytes on a disk with room for 100000. The function returns false under the present lines, the page is read in this process, and a partial file stays under the page file's name until the reading is over. With the new lines the function still returns false and the page is still read here, but the partial file is already removed. That also gives back disk space, which matters if the hard limit has to write its empty result during the reading.

fclose must run whether or not fwrite succeeded, so I store its result in a local variable before testing both. When fopen fails I return at once, as now: no new file was created, and an old one has been dealt with at the start. The condition for the hand-over does not change, so only a completely written page is passed to the reader.

I gather the three paths in a small struct that is filled in one place, instead of adding another loose string to main. The names then stay together, and the function that clears them cannot easily miss one. I ignore a failed removal, as the present code does for the facts. If the folder refuses a removal, it will most likely refuse the new answer too, and answer reports that through its exit status.

A test should place all three files for one LinkID in data/, start a job whose server delays its answer, and check that the old files are gone while the job is still downloading. A second one should run a job with an invalid ValueURL and a leftover page file, and expect the empty result and no page file. A failed page write is harder to provoke, but a small file size limit on the process, with SIGXFSZ ignored, should do it. The test would then check that the link text is still found and that no page file remains.

@@ -1,6 +1,7 @@
 // Korvane.dll: one link-check job per process. Started by the main program with the field text
 // "[ LinkID;… ][ ValueURL;… ][ SearchURL;… ]"; answers with data/~retftpchk<LinkID>.txt, and
-// before it with what else it saw in data/~retinfo<LinkID>.txt.
+// before it with what else it saw in data/~retinfo<LinkID>.txt. What an earlier job of the same
+// LinkID left under these names, or as its page file, is removed before the job begins.
 #include "core/ProgramFolder.h"
 #include "core/StarterWatch.h"
 #include "core/WorkerJob.h"
@@ -23,7 +24,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Half a page under the page file's name would pass for the page, and on a full disk it takes
+    // the room the answer needs.
+    core::removeFile(path);
+    return false;
 }
 
 // The facts of the answer itself; the page's own are added once it is read.
@@ -55,6 +61,33 @@
     worker::resumeHardLimit();
 }
 
+// The work files of one job. Their names carry nothing but the LinkID, so a job finds whatever the
+// last one for the same link left there.
+struct JobFiles {
+    std::string page;
+    std::string result;
+    std::string facts;
+};
+
+JobFiles filesOfJob(const std::string& folder, const std::string& linkId) {
+    JobFiles files;
+    files.page = core::inFolder(folder, core::pageFileName(linkId));
+    files.result = core::inFolder(folder, core::resultFileName(linkId));
+    files.facts = core::inFolder(folder, core::factsFileName(linkId));
+    return files;
+}
+
+// Removes what an earlier job of the same link left.
+void removeEarlierFiles(const JobFiles& files) {
+    // An earlier result would be taken as the answer of this job. It goes first: the coordinator
+    // looks for the facts once it sees the result, so the result must not outlast them.
+    core::removeFile(files.result);
+    // Facts of an earlier job must not stand beside the empty answer a time limit or crash leaves.
+    core::removeFile(files.facts);
+    // A job that gets no page writes no page file over the earlier one.
+    core::removeFile(files.page);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +104,10 @@
         commandLine += argv[i];
     }
     const core::WorkerJob job = core::parseWorkerJob(commandLine);
-    const std::string pageFile = core::inFolder(folder, core::pageFileName(job.linkId));
-    const std::string resultFile = core::inFolder(folder, core::resultFileName(job.linkId));
-    // Facts of an earlier job must not stand beside the empty answer a time limit or crash leaves.
-    core::removeFile(core::inFolder(folder, core::factsFileName(job.linkId)));
-    worker::prepareHardLimit(pageFile, resultFile, core::resultFileBytes(job.linkId, ""));
+    const JobFiles files = filesOfJob(folder, job.linkId);
+    // Before the hard limit is armed: later, this could remove the empty answer the limit writes.
+    removeEarlierFiles(files);
+    worker::prepareHardLimit(files.page, files.result, core::resultFileBytes(job.linkId, ""));
     worker::armHardLimit();
     worker::limitMemory();
 
@@ -90,12 +122,12 @@
         if (!page.body.empty()) {
             // The page file is kept for the length of the check, as the job protocol has it, and
             // carries a large page to the reader. A data folder that cannot be written only means
-            // the page is read here.
-            if (writePageFile(pageFile, page.body) && page.body.size() >= kHandOverBytes) handOver(job, page, facts);
+            // that there is no page file and the page is read here.
+            if (writePageFile(files.page, page.body) && page.body.size() >= kHandOverBytes) handOver(job, page, facts);
             linkText = worker::linkTextOfPage(std::move(page.body), page.finalUrl, page.contentType, folder,
                                               job.searchUrl, facts);
         }
-        core::removeFile(pageFile);
+        core::removeFile(files.page);
     }
 
     worker::disarmHardLimit();
